A supervisor that starts in standby waits for the active supervisor to make its status entry. If it turns active during that wait, nothing happens: the redundancy status is not followed until the second stage, so the agent may wait forever for an entry that no peer will make, and LLDP never starts. The agent should follow the redundancy status from the moment it begins waiting. On turning active it should make its own entry, keep one that is already there, and complete start-up as the active supervisor. Waiting in standby, and shutdown during the wait, should stay quiet.

The gap sits between the two halves of start-up. In doMountsComplete the mode is read once into standbyMode_. When it is standby, the function creates standbyLldpStatusDirSm_, whose callback runs doMountsCompleteStep2, and returns. The comment there says that later mode changes arrive through redundancyStatusSm_, but that reactor is created only inside doMountsCompleteStep2. During the wait, therefore, the agent has nothing that listens to the redundancy status.

This matters because of who makes the entry. The standby branch relies on the active supervisor to put this cell's entry into lldpStatusDir_. If that supervisor fails before it has done so, redundancy promotes this one, and no active peer is left to make the entry. The agent is now the active supervisor, yet it still waits in the standby branch with no protocol root, no Input root and no packet access.

Listening earlier is not enough by itself. If a mode change did reach standbyModeIs during the wait, it would store the new value and call handleStandbyMode, which returns at once while running() is false. The comment on that return says that the second stage evaluates the mode when it gets there, but in this situation the second stage is never reached. So I need two things: a redundancy reactor that exists during the wait, and a reaction to turning active before the second stage.

For the reaction, I make the missing entry and do nothing else. standbyLldpStatusDirSm_ is already waiting for exactly that entry, so it starts the second stage as it would for an entry made by the peer. The alternative is to call doMountsCompleteStep2 directly from handleStandbyMode, as the active branch of doMountsComplete does. That would leave the waiting reactor able to fire for the same entry, so the second stage could run twice. Going through the entry keeps one trigger for the standby path.

The condition for making the entry has to be narrow. Inside the branch where running() is false, I require that standbyMode_ is false and that standbyLldpStatusDirSm_ exists. That reactor is created only on the standby path, so an agent that started as active never gets there. The creation itself checks entryHas first, so an entry that the peer managed to make just before it failed is kept. The same check covers a mode notice that arrives while the second stage is still being built, because the entry exists by then.

Moving the creation of the redundancy reactor needs some care with object lifetime. On a takeover, the mode notice comes from redundancyStatusSm_ itself, and making the entry may run the second stage synchronously, inside that notice. If doMountsCompleteStep2 still assigned a fresh reactor to redundancyStatusSm_, it would destroy the one whose handler is on the call stack. Creation therefore goes through a helper that returns early when the reactor is already there, and both start-up functions use it.

In the standby branch I create the redundancy reactor after standbyLldpStatusDirSm_, not before it. If this cell's entry is already present, the waiting reactor may run the second stage while it is being created. The redundancy reactor then still comes into being at its numbered place in doMountsCompleteStep2, and the later call in the standby branch finds it and does nothing. When the entry is absent, the order also guarantees that standbyLldpStatusDirSm_ is set before any mode notice can arrive. If the new reactor reports the current mode when it is created, standbyModeIs ignores the report as a repeat.

Both helpers are free functions in an unnamed namespace, because the class declaration does not change. The redundancy helper takes the agent by reference and calls only standbyModeIs, which is public. The entry helper takes over the existing creation code with its trace text, so the active branch of doMountsComplete behaves as before and the takeover writes the same trace.

Take cell "2" with mode standby and an empty status directory, and let the mode then become active. Under the present lines standbyMode_ stays true, the directory stays empty and running() stays false. Under the new lines the notice sets standbyMode_ to false, handleStandbyMode makes the entry "2", and the waiting reactor starts the second stage. That stage sets running_ and calls handleStandbyMode again, which now creates standbyCellDirSm_ and statusAccumulatorSm_. Now take the same start, but let the peer make the entry "2" while the mode is still standby. The second stage runs from that entry in both versions, and neither of those two reactors is created until the mode turns active.

Notifications may also be delivered later instead of synchronously, and the result still holds. If the mode returns to standby after the entry is made but before the second stage runs, standbyMode_ is true again. The second stage then goes ahead because the entry exists, and its final call to handleStandbyMode builds no active-only reactors. An entry that this supervisor made for itself is harmless in standby, because it is the entry it was waiting for.

Shutdown during the wait is covered by the order that doCleanup already has. redundancyStatusSm_ is reset before standbyLldpStatusDirSm_, so no notice from it can arrive afterwards. Once standbyLldpStatusDirSm_ is gone, even a direct call to standbyModeIs(false) makes no entry. I extend the comment there, because the condition in handleStandbyMode now depends on that reset. One visible difference for callers is that redundancyStatusSm() is no longer null while the agent waits in standby.

A test should start in standby with no entry, check that protocolRoot() is null, set the mode to active, run the scheduler, and expect running() to be true with the entry, the accumulator and the cell mirroring in place. A second test should have the peer make the entry first and check that the same entry object survives a later change to active. A third should call doCleanup during the wait, then set the mode to active, and expect the directory to stay empty. It still has to be checked that no existing test expects redundancyStatusSm() to be null during the wait.

@@ -1,5 +1,6 @@
-// Agent start-up (mounts, the two paths to the second stage, the second stage in order), the
-// standby mode, the clean-up of stale port statuses and shutdown.
+// Agent start-up (mounts, the two paths to the second stage, the takeover by a supervisor that is
+// still waiting on the standby path, the second stage in order), the standby mode, the clean-up
+// of stale port statuses and shutdown.
 #include "agent/LldpAgent.h"
 
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "platform/Assert.h"
 
 namespace Lldp::Agent {
+
+namespace {
+
+// Makes this cell's entry in the status directory. An entry that is already there, left by an
+// earlier run or made by the peer supervisor, is kept rather than replaced.
+void makeStatusEntry(const Platform::Dir::Ptr& lldpStatusDir, const std::string& cellId) {
+  if (lldpStatusDir->entryHas(cellId)) return;
+  TRACE(lldpAgentTrace, 6) << " Creating lldpStatusDir entry for cell: " << cellId;
+  lldpStatusDir->entryIs(cellId, Platform::make<Status>(cellId));
+}
+
+// Starts following the redundancy mode unless the agent already does. A running reactor must not
+// be replaced: on a takeover the second stage may run inside that reactor's own notification.
+void followRedundancyStatus(std::unique_ptr<RedundancyStatusSm>& redundancyStatusSm,
+                            Redundancy::RedundancyStatus::Ptr redundancyStatus, Agent& agent) {
+  if (redundancyStatusSm) return;
+  redundancyStatusSm = Platform::makeReactor<RedundancyStatusSm>(
+      redundancyStatus, [&agent](bool standby) { agent.standbyModeIs(standby); });
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is mounted until doInit.
 Agent::Agent(std::string name, Platform::StateDb& stateDb, Protocol::PamManagerFactory pamManagerFactory,
@@ -129,13 +151,13 @@
     // The active supervisor makes this cell's entry; the second stage waits for it.
     standbyLldpStatusDirSm_ = Platform::makeReactor<StandbyLldpStatusDirSm>(lldpStatusDir_, cellId(),
                                                                             [this] { doMountsCompleteStep2(); });
+    // The mode is followed during the wait too, so that this supervisor can take over before its
+    // entry exists (see handleStandbyMode). If the entry was there already, the second stage may
+    // have run above and made the reactor; this call then does nothing.
+    followRedundancyStatus(redundancyStatusSm_, redundancyStatus_, *this);
     return;
   }
-  // An entry left by an earlier run is kept rather than replaced.
-  if (!lldpStatusDir_->entryHas(cellId())) {
-    TRACE(lldpAgentTrace, 6) << " Creating lldpStatusDir entry for cell: " << cellId();
-    lldpStatusDir_->entryIs(cellId(), Platform::make<Status>(cellId()));
-  }
+  makeStatusEntry(lldpStatusDir_, cellId());
   doMountsCompleteStep2();
 }
 
@@ -184,9 +206,9 @@
   inputRoot_->remTablesClearRequestSmIs(remTablesCliConfig_);
   inputRoot_->identityDot1xStatusSmIs(dot1xStatus_);
 
-  // 3. The redundancy reactor; 4. the standby interface reactor; 5. packet access, last.
-  redundancyStatusSm_ = Platform::makeReactor<RedundancyStatusSm>(redundancyStatus_,
-                                                                     [this](bool standby) { standbyModeIs(standby); });
+  // 3. The redundancy reactor, unless the wait on the standby path has made it already; 4. the
+  //    standby interface reactor; 5. packet access, last.
+  followRedundancyStatus(redundancyStatusSm_, redundancyStatus_, *this);
   inputRoot_->standbyEthIntfStatusDirSmIs(ethPhyIntfStatusDir_);
   protocolRoot_->onOffSwitchSmIs(cliConfig_, protocolRoot_->pamMan());
 
@@ -222,8 +244,15 @@
 
 void Agent::handleStandbyMode() {
   TRACE(lldpAgentTrace, 8) << "Agent::handleStandbyMode() standbyMode: " << standbyMode_;
-  // Before the second stage the mode is only stored.
-  if (!running()) return;  // the second stage evaluates the mode when it gets there
+  // Until the second stage is complete no reactor is made or removed here; the second stage
+  // evaluates the stored mode when it gets there.
+  if (!running()) {
+    // A supervisor that turns active while it waits for its entry may have no peer left to make
+    // it, so it makes the entry itself. standbyLldpStatusDirSm_ then starts the second stage, as
+    // it does for an entry made by the peer.
+    if (!standbyMode_ && standbyLldpStatusDirSm_) makeStatusEntry(lldpStatusDir_, cellId());
+    return;
+  }
   // On standby both reactors are destroyed; they are built again when the mode turns back to
   // active.
   if (standbyMode_) {
@@ -262,6 +291,8 @@
   standbyCellDirSm_.reset();
   statusAccumulatorSm_.reset();
   redundancyStatusSm_.reset();
+  // Ends a wait for this cell's entry: with this reactor gone, handleStandbyMode makes no entry
+  // for an agent that was shut down before its second stage.
   standbyLldpStatusDirSm_.reset();
   // Cleared last, so that a mode change arriving after this creates no reactors.
   running_ = false;
